The option fuzz target rarely gets deep into the parser. Its input is raw text, so two-character options, long runs of them, and a -p argument of exactly the longest allowed length or one character more appear only when random mutation happens to spell them. We want the target to also exercise command lines made of the real options, in either case and with either lead character, with -p arguments around the length limit, both as separate arguments and as a typed line. Inputs already saved must keep the checks they get today.

The target reads one bool from the input and takes the remaining bytes as text. If the bool is false, the text is cut at NUL bytes into arguments and passed to check_parse. If the bool is true, the text is treated as a typed line, which is trimmed, split, compared with the model and then parsed. In both forms every character of every argument after argument 0 comes straight from the fuzzer.

That is good for strange bytes but weak for structure. An option is exactly two characters, a lead and a letter, so in the NUL-separated form the fuzzer has to place a '-' or '/' and a known letter, with a NUL or an end of the text on either side. It has to repeat that for each further option. Coverage feedback helps with the first option, but combinations of several options open few new branches, so little pushes the fuzzer towards them.

The argument of -p is the clearest case. The header limits it to kProductArgumentMax, which is 111 characters, and RunSettings holds it in a buffer one byte larger. The interesting lengths are therefore 110, 111 and 112. At present the fuzzer reaches them only by growing a run of bytes to precisely that size directly behind a well-formed -p.

So I want a command line that is chosen rather than spelled. The bytes pick from small tables: two lead characters, the option letters in both cases plus one letter that is no option, a few argument lengths and a few first characters. FuzzedDataProvider already does this kind of picking through PickValueInArray, so no new dependency is needed.

The first design question is how an input asks for this. I could replace the bool with a three-way choice, but then some saved inputs would change meaning, and a corpus entry kept for a particular case would silently stop covering it. Instead I leave ConsumeBool as it is and let the bytes of the NUL-separated form serve twice: first as the separated arguments, exactly as now, and then as the choices for a built command line. The cost is more work for each such input, which is acceptable for a parser this small.

A dictionary of option spellings is another possible route. It would help with "-c" or "/P", but it would not put a 112-character argument behind -p, and it would live outside the target, where a run can forget to pass it. Building the arguments in the target keeps the cases next to the checks.

Here is one example. Suppose the bytes after the bool has been taken are 00 05 04 00 01 in hexadecimal. Today they are cut at the two NULs into an empty argument, a two-byte argument of control characters and a one-byte argument, so there is no option among them. The new code performs that same check first. It then reads the choices from the end of the bytes, as FuzzedDataProvider does for integers: 01 means an option rather than a search word, 00 picks '-', 04 picks 'p', 05 picks the length kProductArgumentMax + 1, and 00 picks 'A' as the first character.

The result is -p followed by an 'A' and 111 times 'a', 112 characters in total, which is one over the limit. If the 05 becomes 04, the argument has 111 characters and just fits. A single byte now moves the input across the boundary, whereas in raw text the same step needs an exact count of characters.

The built command line should also go through the typed path, because an interactive user reaches the parser that way. For that, the typed-line code has to be callable from two places, so I move it from the entry function into a helper with the same statements in the same order. A typed input calls the helper with its raw bytes as before. A built command line calls it with its arguments joined by single blanks.

Joining does not always round-trip, and I do not want to claim that it does. An empty -p argument in the middle becomes two blanks in a row, which the split probably turns back into an empty piece. At the end of the line it becomes a trailing blank, which trimming probably removes. A long command line is also cut at kCommandLineMax, which is 1003 characters. I therefore compare the split only with split_typed_line, the model that is already used, and never with the built arguments themselves.

Some edge cases need care in the builder. No built argument may contain a NUL, because the C side would see a shorter string than the std::string holds. All characters come from the tables, are the filler 'a' or belong to the fixed texts "nomyx" and "word", so this cannot happen. The loop must also end: every round takes at least one byte, and it stops when the bytes run out or when there are kArgumentsMax arguments. That constant has the value 20, the bound that the separated form uses today, so I name it once and use it in both places.

A -p with nothing behind it is worth keeping reachable too. The builder adds an argument only while bytes and room remain, so a -p chosen by the last byte, or one that fills the last of the 20 entries, ends the command line without its argument. An occasional search word, one value in sixteen, lets options appear after the first word. The letter 'x' puts a refused option behind accepted ones, where the settings filled so far are compared as well.

The risk of false findings is low. Except for the lone argument 0 that empty bytes give, everything the builder produces could already be written as raw input in the existing forms, and the expectations in check_parse and in the typed check do not need to change. I add no new expectation about parse_options, and I remove none. If a built command line fails, it is a disagreement that the target was always meant to find.

What should be pinned down is mostly what the target itself checks: the status, the first word, the settings and the product text for the lengths around the limit, and the agreement of the split for the joined line. Beyond that, replaying any saved inputs should show that both raw forms still run their old checks. The comment at the top also has to mention the built command line, since it describes what the input means.

@@ -1,6 +1,7 @@
 // The option parser and the split of a typed command line against their
 // models. The input is either a typed line, or arguments separated by NUL
-// bytes.
+// bytes. The bytes of the second form also choose a command line built from
+// the parser's own options, checked as arguments and as a typed line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -10,6 +11,18 @@
 #include "reference.h"
 
 namespace {
+
+// The most arguments in a separated or built command line, argument 0 included.
+const size_t kArgumentsMax = 20;
+
+// What a built command line is made of. 'x' is no option: it is refused.
+const char kOptionLeads[] = {'-', '/'};
+const char kOptionLetters[] = {'c', 'f', 'l', 'm', 'p', 'C', 'F', 'L', 'M', 'P', 'x'};
+// Lengths of a -p argument: short ones, and those around the limit.
+const size_t kProductLengths[] = {0, 1, 8, kProductArgumentMax - 1, kProductArgumentMax,
+                                  kProductArgumentMax + 1};
+// First characters of a -p argument; the last two make it look like an option.
+const char kProductStarts[] = {'A', 'b', '7', '-', '/'};
 
 struct Parsed {
   int status = 0;
@@ -75,6 +88,32 @@
   REF_CHECK(expected.product == g_settings.product_argument);
 }
 
+std::string built_product(FuzzedDataProvider* choices) {
+  std::string product(choices->PickValueInArray(kProductLengths), 'a');
+  if (!product.empty()) product[0] = choices->PickValueInArray(kProductStarts);
+  return product;
+}
+
+// A command line that the bytes choose instead of spell: options, now and then
+// a search word. A -p that uses up the bytes or the room has no argument.
+std::vector<std::string> built_arguments(const std::string& bytes) {
+  FuzzedDataProvider choices(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<std::string> args = {"nomyx"};
+  while (choices.remaining_bytes() > 0 && args.size() < kArgumentsMax) {
+    if (choices.ConsumeIntegralInRange<int>(0, 15) == 0) {
+      args.push_back("word");
+      continue;
+    }
+    std::string option(1, choices.PickValueInArray(kOptionLeads));
+    option += choices.PickValueInArray(kOptionLetters);
+    args.push_back(option);
+    bool takes_product = option[1] == 'p' || option[1] == 'P';
+    if (takes_product && choices.remaining_bytes() > 0 && args.size() < kArgumentsMax)
+      args.push_back(built_product(&choices));
+  }
+  return args;
+}
+
 bool is_separator(char c) {
   return c == ' ' || c == '\t';
 }
@@ -96,6 +135,32 @@
   return pieces;
 }
 
+// The arguments after argument 0 as a user types them, a blank between two.
+std::string typed_form(const std::vector<std::string>& args) {
+  std::string line;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) line += ' ';
+    line += args[i];
+  }
+  return line;
+}
+
+// A typed line: up to its line end, at most kCommandLineMax characters.
+void check_typed_line(const std::string& bytes) {
+  std::string line = ref::c_text(bytes.substr(0, bytes.find_first_of("\r\n")));
+  line = line.substr(0, kCommandLineMax);
+  char buffer[kCommandLineMax + 1];
+  memcpy(buffer, line.c_str(), line.size() + 1);
+  trim_command_line(buffer);
+  REF_CHECK(split_command_line(buffer, "nomyx") == 1);
+  std::vector<std::string> expected = split_typed_line(line);
+  REF_CHECK(static_cast<int>(expected.size()) == g_interactive_argc);
+  std::vector<std::string> got(g_interactive_argv, g_interactive_argv + g_interactive_argc);
+  free_interactive_arguments();
+  REF_CHECK(got == expected);
+  check_parse(got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,27 +176,20 @@
   std::string bytes = input.ConsumeRemainingBytesAsString();
   if (!typed) {
     std::vector<std::string> args = {"nomyx"};
-    for (size_t at = 0; at <= bytes.size() && args.size() < 20;) {
+    for (size_t at = 0; at <= bytes.size() && args.size() < kArgumentsMax;) {
       size_t end = bytes.find('\0', at);
       if (end == std::string::npos) end = bytes.size();
       args.push_back(bytes.substr(at, end - at));
       at = end + 1;
     }
     check_parse(args);
+    // The same bytes once more, as choices, so that saved inputs keep their
+    // meaning.
+    std::vector<std::string> built = built_arguments(bytes);
+    check_parse(built);
+    check_typed_line(typed_form(built));
     return 0;
   }
-  // A typed line: up to its line end, at most kCommandLineMax characters.
-  std::string line = ref::c_text(bytes.substr(0, bytes.find_first_of("\r\n")));
-  line = line.substr(0, kCommandLineMax);
-  char buffer[kCommandLineMax + 1];
-  memcpy(buffer, line.c_str(), line.size() + 1);
-  trim_command_line(buffer);
-  REF_CHECK(split_command_line(buffer, "nomyx") == 1);
-  std::vector<std::string> expected = split_typed_line(line);
-  REF_CHECK(static_cast<int>(expected.size()) == g_interactive_argc);
-  std::vector<std::string> got(g_interactive_argv, g_interactive_argv + g_interactive_argc);
-  free_interactive_arguments();
-  REF_CHECK(got == expected);
-  check_parse(got);
+  check_typed_line(bytes);
   return 0;
 }
